The wheel tests only ever run `Whell` with a target of 1 degree, because the scene they build fixes that value. Nothing shows that the wheel stops at the angle it is given rather than near 1 degree, that it stays still when it starts within 0.1 of its target, or that a positive speed turns it away from a target on the negative side. Please let the tests choose the target angle and cover those three situations, so that a change in how the script uses its target is noticed. The existing cases should keep their 1 degree target.

The helper `runWheel` takes the speed, the input script and the number of frames, and splices only the speed into the scene JSON. The `targetRotation` field is written into the raw string as the literal 1. Every wheel built this way therefore aims at the same angle, and no test can ask what happens with another one. That is a real gap, because the target is one of the two numbers the scene sets on the script, and the way it is used decides when the motor brakes.

The hold check shows the weakness well. It expects the held angle to lie between 0.85 and 1.05, which fits a brake within 0.1 of the target. It would fit equally well if the wheel stopped near 1 degree for some reason unrelated to the field. A second target separates the two explanations. With a target of 2 and a speed of 90, the wheel turns at about 1.57 degrees a second, so after 60 frames it should be near 1.57 degrees. That is clearly beyond the upper bound of 1.05 used for the 1 degree wheel, and still short of the braking range around 2.

I make the target a last parameter of `runWheel` with the default "1". The helper already receives the speed as a string and concatenates it, so a string target follows the same pattern and puts the number into the JSON exactly as the test writes it. Formatting a double with `std::to_string` would write 2.000000 instead, which is harder to read in a scene. A separate helper for other targets would duplicate the whole scene for the sake of one field. Because the parameter is last and has a default, the calls that pass three arguments compile unchanged.

For such a call with speed "90", the present lines produce a `fields` object with `targetRotation` 1 and `rotationSpeed` 90, and the new lines produce the same text. When a test passes "2" as the fourth argument, the object holds `targetRotation` 2 and `rotationSpeed` 90, which the present helper has no way to express. The comma and the `rotationSpeed` key move into a raw string of their own between the two values, so the JSON stays well formed.

The first new case uses the target of 2 and takes snapshots at frames 60, 120 and 180. At frame 60 the angle should lie between 1.2 and 1.85, which proves that the wheel has gone past 1 degree without being held there. At frame 120 it should lie between 1.85 and 2.05, which is the existing window moved up by one degree. Frame 180 must agree with frame 120 within 0.02, so the case checks that the wheel is held and not merely passing through.

The second case covers the start of the motion. With a target of 0.05 the wheel begins inside the 0.1 range, so the motor has no reason to turn it. I check at frame 120 that the angle is within 0.04 of 0. That tolerance is smaller than the target itself, so a wheel that crept all the way to 0.05 would fail, while a very small movement in the first steps would not.

The third case completes what the name `DrivesBySignOfSpeedWhicheverSideTheTargetIs` promises. That test checks a negative speed and expects an angle between 355 and 358, which shows that snapshot angles wrap at 360. The mirror image is a speed of 90 with a target of -1, where the wheel should reach about 3.1 degrees after two seconds, so I expect a value between 2 and 5. I leave out a negative speed that drives towards a negative target. Whether the wheel is held there probably depends on how the script compares a wrapped angle such as 359 with -1, and that still has to be checked before a test can state it.

@@ -13,7 +13,8 @@
 namespace dusk::test {
 namespace {
 
-RunResult runWheel(const std::string& speed, const std::string& input, int frames) {
+RunResult runWheel(const std::string& speed, const std::string& input, int frames,
+                   const std::string& targetRotation = "1") {
     SceneFixture fx;
     fx.addScene("Wheel", R"({ "format": 1, "name": "Wheel", "objects": [
       { "id": "wheel", "components": [
@@ -21,7 +22,8 @@
           { "type": "BoxCollider" },
           { "type": "HingeJoint", "axis": [0, 1, 0], "useMotor": true,
             "motor": { "targetVelocity": 0, "force": 0, "freeSpin": false } },
-          { "script": "Whell", "fields": { "targetRotation": 1, "rotationSpeed": )" +
+          { "script": "Whell", "fields": { "targetRotation": )" +
+                                 targetRotation + R"(, "rotationSpeed": )" +
                                  speed + R"( } } ] } ] })");
     return fx.run("Wheel", input, {"--frames", std::to_string(frames)});
 }
@@ -47,6 +49,26 @@
     EXPECT_NEAR(poseOf(snapshotAt(r, 180), "wheel", "rot")[1], held, 0.02);
 }
 
+TEST(EnemiesPhysicsWhell, HoldsAtTheTargetItIsGiven) {
+    RunResult r = runWheel("90", "@60 snapshot\n@120 snapshot\n@180 snapshot\n", 181, "2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double passing = poseOf(snapshotAt(r, 60), "wheel", "rot")[1];
+    const double held = poseOf(snapshotAt(r, 120), "wheel", "rot")[1];
+    // At about 1.57 degrees a second it is well past 1 degree after a second.
+    EXPECT_GT(passing, 1.2);
+    EXPECT_LT(passing, 1.85);
+    EXPECT_GT(held, 1.85);
+    EXPECT_LT(held, 2.05);
+    EXPECT_NEAR(poseOf(snapshotAt(r, 180), "wheel", "rot")[1], held, 0.02);
+}
+
+TEST(EnemiesPhysicsWhell, StaysPutWhenItStartsWithinReachOfTheTarget) {
+    // 0.05 is already within 0.1 of the starting angle, so it is not sought.
+    RunResult r = runWheel("90", "@120 snapshot\n", 121, "0.05");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(poseOf(snapshotAt(r, 120), "wheel", "rot")[1], 0.0, 0.04);
+}
+
 TEST(EnemiesPhysicsWhell, DrivesBySignOfSpeedWhicheverSideTheTargetIs) {
     // A negative speed with the target on the positive side turns away from
     // it for good: about -3.1 degrees after two seconds.
@@ -57,5 +79,14 @@
     EXPECT_LT(y, 358.0);
 }
 
+TEST(EnemiesPhysicsWhell, TurnsAwayFromATargetOnTheNegativeSideAtPositiveSpeed) {
+    // The mirror case: about 3.1 degrees after two seconds.
+    RunResult r = runWheel("90", "@120 snapshot\n", 121, "-1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double y = poseOf(snapshotAt(r, 120), "wheel", "rot")[1];
+    EXPECT_GT(y, 2.0);
+    EXPECT_LT(y, 5.0);
+}
+
 }  // namespace
 }  // namespace dusk::test
